When the autoplayer gives up because no level scene is loaded, window_bench does not notice. It keeps stepping to its frame limit, and the autoplayer's reason is lost. A level scene that does not load before the autoplayer joins, or after it has finished, is waited for just as long. In these cases the bench should stop that level early, with an error that says why.

After each step, the loop asks the MomentTracker for the current moment and executes `continue` when the result is negative. MomentTracker::next returns -1 while no GameManager is loaded. The check of `autoplayer->error()` comes after that `continue`, so it runs only on frames that have a GameManager. However, the autoplayer has a sceneWaitLimit of 30 seconds of game time without a level scene, and when that limit runs out there is normally no GameManager either. The one failure that is about a missing scene is therefore the one that this check cannot see.

Suppose the scene goes away around frame 2000, with the autoplayer attached, and does not come back. At `kDt` of 1/60 s the autoplayer gives up roughly 1800 frames later, near frame 3800. Today every later frame gets -1 and takes the `continue`, so the loop runs on to `kFrameLimit`, which is 54000, and `level.error` never receives the autoplayer's text. If the error is checked before the moment is tested, the loop breaks on the frame in which the autoplayer gives up, and `level.error` holds its reason. When a GameManager is present, an existing error still stops the loop before any win frame is counted or anything is drawn. The check now precedes the attach, so an error set while the autoplayer is being constructed would be seen one frame later, which does no harm.

Moving the check is not enough by itself, because the autoplayer is attached only after `kStartFrames` frames that have a GameManager. If the first level scene never loads, `startFrames` stays at 0, no autoplayer exists, and nothing is watching the wait. The same is true once the autoplayer has finished without an error, since I assume a finished player no longer keeps its own limit. For those two situations I count the frames without a scene in the loop itself and stop at `kSceneWaitFrames`, which is 1800 frames or 30 s, the same span as the autoplayer's default. With no scene at all, the present loop makes 54000 steps, while the new one stops at frame 1800 with "no level scene for 30 s of game time".

I considered attaching the autoplayer before the first scene, so that its own limit would cover the start. That would let it press before the 300 start frames have passed, and the start moment would lose the samples it is meant to have. While an unfinished autoplayer is attached, I leave the wait to it, because otherwise two limits of equal length would race and the more specific reason could lose. The counter goes back to 0 whenever a moment is found, so short gaps between scenes do not add up over a session.

A normal run should give the same samples, because the drawing condition and the win count stay as they are, and the new break needs 30 s of game time without a scene. That matches what the autoplayer already tolerates, so a healthy scene change should stay well inside it. A test should pin down two cases: content whose first scene has no GameManager ends at frame 1800 with the new text, and a scene lost during the run ends with the autoplayer's own error. Both need prepared content, so it still has to be checked how easily a test can supply it.

@@ -55,6 +55,9 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kStartFrames = 300;
 constexpr int kWinFrames = 120;
+/// Frames in a row without a level scene (30 s of game time, the autoplayer's own default limit) after
+/// which the level is given up while no autoplayer is there to do it.
+constexpr int kSceneWaitFrames = 60 * 30;
 constexpr long kFrameLimit = 60 * 900;
 
 struct MomentTimes {
@@ -131,6 +134,7 @@
   app::Autoplayer* autoplayer = nullptr;
   bench::MomentTracker tracker;
   int startFrames = 0, winFrames = 0;
+  int sceneWait = 0;  // frames in a row without a level scene that no autoplayer watches
   for (long frame = 1; frame <= kFrameLimit; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -139,15 +143,26 @@
     session.step(kDt);
     const double stepMs = msSince(s0);
     const int m = tracker.next(engine, autoplayer && autoplayer->finished());
-    if (m < 0) continue;
+    // Looked at before the moment: the autoplayer also gives up for want of a level scene, and then
+    // there is no moment.
+    if (autoplayer && !autoplayer->error().empty()) {
+      level.error = autoplayer->error();
+      break;
+    }
+    if (m < 0) {
+      // A playing autoplayer keeps its own limit; before it joins and after it is done, this one holds.
+      const bool unwatched = !autoplayer || autoplayer->finished();
+      if (unwatched && ++sceneWait >= kSceneWaitFrames) {
+        level.error = "no level scene for " + std::to_string(kSceneWaitFrames / 60) + " s of game time";
+        break;
+      }
+      continue;
+    }
+    sceneWait = 0;
     if (!autoplayer && ++startFrames >= kStartFrames) {
       app::Autoplayer::Settings settings;
       settings.levels = 1;
       autoplayer = &app::Autoplayer::attach(engine, settings, nullptr);
-    }
-    if (autoplayer && !autoplayer->error().empty()) {
-      level.error = autoplayer->error();
-      break;
     }
     if (m == bench::kWin && ++winFrames > kWinFrames) break;
     const bool everyFrame = m == bench::kService || m == bench::kFinal;
